The sign-in form takes two of its colours only once. The eye in the password field is drawn in the text colour that applies when its icon is set, and the busy indicator in the button gets the label's colour when the form is built. If the shop's colours or the lightness change while the form is open, both keep the old colour and can become hard to see. Both should follow the theme, also while a sign-in runs. The eye should be drawn for whatever icon size is asked, and look faded when its button is disabled.

The sign-in button carries a comment saying that its colours come from the application's theme, so it follows a change of shop or lightness. That is the behaviour I want for the whole form, but two parts next to that button do not have it. Both read `currentScheme()` at one moment and keep the result.

The first is the eye. `eyeIcon` fills a transparent 48 by 48 `QPixmap`, draws the lid and the iris in `currentScheme().onSurface`, and returns a `QIcon` made from that pixmap. From then on the icon is just pixels. It is made anew only when `setPasswordHidden` runs, so after a theme change the old colour stays until the user presses the eye.

The second is the busy indicator. The constructor copies the indicator's palette, sets `QPalette::Highlight` to `currentScheme().onPrimary` and writes the palette back. `BusyIndicator` draws in the highlight colour, so this is the right role to set. However, a colour set explicitly on a widget is no longer inherited, so a new application palette does not replace it. The indicator therefore keeps the `onPrimary` of the scheme that applied at construction.

Take an example with assumed colours. The form is built with a light scheme whose `onSurface` is black and whose `onPrimary` is white, and then a dark scheme with white `onSurface` and black `onPrimary` is applied. Under the present lines the pixel at (24, 24) of the eye's 48 by 48 pixmap stays black, on a surface that is now dark, and the indicator's highlight stays white on a button whose label is now black. With the new lines that pixel is white the next time the icon is drawn, and the highlight becomes black on the next turn of the event loop.

The obvious fix would be to override `changeEvent` in `SignInScreen`, set the icon again and repeat the palette code. That needs a new declaration in the class, and it makes the form responsible for remembering which of its parts hold a stale colour. I prefer that each part looks after its own colour. Two small classes local to this source file can do that, and the public face of the form stays as it is.

For the eye, a `QIconEngine` fits well, because its `paint` runs whenever the icon is needed and can read `currentScheme().onSurface` at that point. No notification is required: `applyTheme` promises that every open widget repaints, and the repaint asks the engine again. The drawing moves into `paintEye`, which keeps the 48 by 48 coordinates of the lid, the iris and the crossing line and scales them to the area it is given. `setPasswordHidden` then wraps an `EyeIconEngine` in the `QIcon`, which owns it, and passes `!hidden` as before.

Drawing through a foreign painter needs some care that the private pixmap did not. The painter may arrive with a brush set, which would fill the lid, so `paintEye` sets `Qt::NoBrush` before drawing the path. It also saves and restores the painter's state, because it changes the transform, the pen and the brush. The area may not be square, so the engine centres a square with the shorter side as its length, and the eye is never stretched.

The engine also overrides `pixmap`. A style often asks an icon for a pixmap rather than letting it paint directly, and I do not want to depend on the base class clearing the new pixmap first. The override fills it with `Qt::transparent` and paints into it. The inner scope ends the `QPainter` before the pixmap is returned.

A pixmap-based icon gets its disabled look from the style, and a custom engine loses that. So `paint` looks at the mode and, for `QIcon::Disabled`, multiplies the alpha by 0.38. The exact shade will probably differ a little from the one the style generates, but a disabled eye still reads as disabled. The other modes use the plain colour.

The size changes too. At 48 by 48 the scale is 1, so the coordinates and the pen width of 3.5 are the same as now. For a 24 by 24 request the present icon shrinks the finished pixmap, whereas the engine draws at scale 0.5 with a pen of 1.75. For anything above 48 pixels the present icon has no more detail to give, while the engine simply draws larger.

The indicator cannot be solved purely at paint time, because `BusyIndicator` does its own painting from the palette, and setting a palette inside a paint event is asking for trouble. `LabelIndicator` therefore derives from it and refreshes the highlight at three moments: on construction, when it is shown, and after a `PaletteChange` or `StyleChange`. The refresh on showing covers a sign-in started in the same turn as the theme change. The refresh after a change event covers an indicator that is already turning.

The refresh after a change event is queued rather than immediate. `applyTheme` sets the palette, the style sheet and `currentScheme()`, and I would have to check in which order. If the events go out before the scheme is replaced, an immediate refresh would read the old `onPrimary`. Waiting for the next turn of the event loop makes the order irrelevant. With `this` as the context object, a pending call is dropped if the indicator is destroyed first.

Setting the palette raises a `PaletteChange` itself, so the refresh must not feed itself forever. `LabelIndicator` remembers the colour it last took in `m_colour` and returns when the scheme's `onPrimary` is still the same. A theme change that raises both events therefore queues two calls, of which the second finds nothing to do. `m_colour` starts as an invalid `QColor`, so the call in the constructor always sets the palette, and the form starts with the same highlight as today. `m_indicator` stays a `BusyIndicator` pointer, so callers of `busyIndicator()` notice no difference in type.

A test should build the form under the light scheme, apply the dark one and let the event loop turn. It should then expect `busyIndicator()->palette()` to give `currentScheme().onPrimary` for the highlight, once with the indicator hidden and once during a sign-in. For the eye, the centre pixel of a 48 by 48 pixmap from `visibilityButton()->icon()` should equal `currentScheme().onSurface` without the button being pressed in between, and the same pixmap in disabled mode should have a lower alpha there.

@@ -10,11 +10,15 @@
 #include "widgets/accessible_name.h"
 #include "widgets/busy_indicator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -26,25 +30,110 @@
 
 namespace {
 
-// An eye, crossed out while the password is shown.
-QIcon eyeIcon(bool crossed)
-{
-    QPixmap pixmap(48, 48);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The side of the square the eye's coordinates are given in.
+constexpr qreal kEyeGrid = 48;
+
+// Draws an eye into `area`, crossed out while the password is shown. The painter is left as it came.
+void paintEye(QPainter &painter, const QRectF &area, const QColor &colour, bool crossed)
+{
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(currentScheme().onSurface, 3.5));
+    painter.translate(area.topLeft());
+    painter.scale(area.width() / kEyeGrid, area.height() / kEyeGrid);
+    painter.setPen(QPen(colour, 3.5));
+    // The lid is an outline, whatever brush the painter came with.
+    painter.setBrush(Qt::NoBrush);
     QPainterPath lid;
     lid.moveTo(6, 24);
     lid.quadTo(24, 6, 42, 24);
     lid.quadTo(24, 42, 6, 24);
     painter.drawPath(lid);
-    painter.setBrush(currentScheme().onSurface);
+    painter.setBrush(colour);
     painter.drawEllipse(QPointF(24, 24), 5, 5);
     if (crossed)
         painter.drawLine(QPointF(8, 40), QPointF(40, 8));
-    return QIcon(pixmap);
-}
+    painter.restore();
+}
+
+// The eye as an icon. It is drawn each time it is needed, so it has the colour of the scheme applied then and
+// fits any size.
+class EyeIconEngine : public QIconEngine
+{
+public:
+    explicit EyeIconEngine(bool crossed)
+        : m_crossed(crossed)
+    { }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        constexpr float kDisabledOpacity = 0.38f;
+        // A square in the middle, so the eye keeps its shape.
+        const qreal side = std::min(rect.width(), rect.height());
+        QRectF area(0, 0, side, side);
+        area.moveCenter(QRectF(rect).center());
+        QColor colour = currentScheme().onSurface;
+        if (mode == QIcon::Disabled)
+            colour.setAlphaF(colour.alphaF() * kDisabledOpacity);
+        paintEye(*painter, area, colour, m_crossed);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        {
+            QPainter painter(&drawn);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return drawn;
+    }
+
+    QIconEngine *clone() const override { return new EyeIconEngine(m_crossed); }
+
+private:
+    bool m_crossed;
+};
+
+// The indicator inside a button, in the colour of the button's label, also after a change of theme.
+class LabelIndicator : public BusyIndicator
+{
+public:
+    explicit LabelIndicator(QWidget *button)
+        : BusyIndicator(Shape::Circular, button)
+    {
+        takeLabelColour();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        takeLabelColour();
+        BusyIndicator::showEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        BusyIndicator::changeEvent(event);
+        // On the next turn of the event loop: these events may come before the new scheme is the current one.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, [this] { takeLabelColour(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void takeLabelColour()
+    {
+        const QColor colour = currentScheme().onPrimary;
+        // Setting the palette is a palette change itself; an unchanged colour ends the round.
+        if (colour == m_colour)
+            return;
+        m_colour = colour;
+        QPalette colours = palette();
+        colours.setColor(QPalette::Highlight, colour);
+        setPalette(colours);
+    }
+
+    QColor m_colour; // the colour last taken; invalid before the first
+};
 
 } // namespace
 
@@ -53,7 +142,7 @@
     , m_bloc(std::move(bloc))
     , m_visibility(new QToolButton)
     , m_submit(new QPushButton(u"Einloggen"_s))
-    , m_indicator(new BusyIndicator(BusyIndicator::Shape::Circular, m_submit))
+    , m_indicator(new LabelIndicator(m_submit))
 {
     setMaximumWidth(kMaxWidth);
     m_email = new CustomTextField({.label = u"E-Mail"_s,
@@ -84,10 +173,7 @@
     m_submit->setMinimumHeight(44);
     // Its colours come from the application's theme, so it follows a change of shop or lightness.
     connect(m_submit, &QPushButton::clicked, this, &SignInScreen::submit);
-    // The indicator takes the label's place in the button, in the colour of the label.
-    QPalette indicatorColours = m_indicator->palette();
-    indicatorColours.setColor(QPalette::Highlight, currentScheme().onPrimary);
-    m_indicator->setPalette(indicatorColours);
+    // The indicator takes the label's place in the button and keeps to the label's colour by itself.
     m_indicator->setFixedSize(26, 26);
     m_indicator->hide();
     auto *inButton = new QHBoxLayout(m_submit);
@@ -114,7 +200,7 @@
 {
     m_hidden = hidden;
     m_password->lineEdit()->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
-    m_visibility->setIcon(eyeIcon(!hidden));
+    m_visibility->setIcon(QIcon(new EyeIconEngine(!hidden)));
     m_visibility->setToolTip(hidden ? u"Passwort anzeigen"_s : u"Passwort verbergen"_s);
     nameAfterTooltip(m_visibility);
 }
